The main frame tests say little about the marks in the skin, language and list style choices. A choice that marks its own menu item but leaves the previous one marked as well could get past them, and a user would then see two current skins or languages.

Please extend the tests so that the stored skin, the skin chosen afterwards, the language in effect at start-up, the five UI languages and the four list styles must each be the sole marked choice of their group. Automatic language detection can stay out. Only the tests change.

The skin, language and list style commands are radio choices: of each group exactly one command is current. A test of such a choice has two halves, namely that the new choice gets the mark and that every other member of the group loses it. The second half is the one that breaks quietly, because a stale mark does not stop the command itself from working.

The skin loop shows the gap well. It builds a frame for a stored value, compares CurrentSkin() with the expected command, runs 32966 and compares CurrentSkin() again. CurrentSkin() is a single number, so it cannot reveal two marks. The item fetched afterwards is the one for 32966, so the item of the earlier skin is not looked at here. The start-up test is similar: it compares g_wLangId with 1042 and g_nCurrentLangCommand with cmd::kLangKorean, which says what the language state holds but not what the commands report.

Take the stored value 2. The frame starts with skin 32961, and running 32966 makes 32966 current. If 32961 kept its mark, the present lines around that step would still pass, since CurrentSkin() gives 32966 either way. With the new check the loop goes over 32960 to 32968, expects a mark on 32966 only, and fails on 32961 with a message that names both the stale id and the chosen one.

I want one helper for the three groups instead of more single checks per test. It takes the frame, the ids of a group and the chosen command. For each id it compares two things with whether the id is the chosen one: the mark from UpdateCommand and the checked state of each item in MenuActions. Asking UpdateCommand matters because it is the source from which the frame refreshes its items, and asking the items matters because they are what the user looks at. A command that has no menu item is still covered through its mark.

The helper accepts any mark other than kNone and does not insist on kRadio. The rule I want to pin down is that one member of the group is marked, and the kind of mark is a separate matter. It also uses EXPECT_EQ throughout, so a single run reports every wrong member of the group and not just the first.

Refreshing needs some care. After RunCommand I check the items as they are, because a command that fails to refresh its menu should fail the test. Before any command has run, I call UpdateAllCommands() first, in the skin loop, in the start-up test and at the beginning of the list style test. A bare frame has probably refreshed its items already, but whether the constructor does so is not what these checks are about. The cost is that they do not prove an automatic refresh at start.

For the languages I add a test that runs all five in turn and expects 1041, 1042, 2052, 1028 and 1033 in g_wLangId. These are the ids the program documents for Japanese, Korean, Simplified Chinese, Traditional Chinese and English. Each step also compares g_nCurrentLangCommand with the command that was run, so a mark cannot look right while the language in effect is wrong. The test builds a CPellamorApp before the frame because the language state lives in the application. English comes last because the test just above also finishes with language id 1033, so the language globals are left as they were for whatever runs next.

Automatic detection is a special case. Choosing it resolves to one of the real languages, so it is a fair question whether the resolved language should be marked beside it. I do not want to settle that by accident, so kLangCmdAuto stays out of the group. The new language test only uses it as the starting point, so that the first explicit choice is a real change.

The list styles have the commands 59408 to 59411: small icons, large icons, list and details. The new test first expects details, the style in which the list starts, to be the only marked one. It then runs the four in order and compares ViewStyle() with the id each time. Going from 59408 to 59409, for example, must leave 59408 without a mark and 59409 with one. I leave line-up alone in this test, because its state in the list style is a different question.

The ids of each group sit in a named constant beside the helper, so a skin or language that joins later has one obvious place to go. QList<int> is enough for that and matches the Qt containers the frame already returns, so no further header is needed. No program code has to change, and the existing expectations stay in place. The new checks rest on the frame marking a choice by comparing it with the current one, which the documented interface strongly suggests.

@@ -58,6 +58,25 @@
   QStringList texts;
   for (QAction* a : menu->actions()) texts << (a->isSeparator() ? QStringLiteral("—") : a->text());
   return texts;
+}
+
+// The groups of commands of which exactly one is the current choice. Automatic detection is left
+// out of the languages: it stands for one of them, so it is no plain member of the group.
+const QList<int> kSkinCommands = {32960, 32961, 32962, 32963, 32964, 32965, 32966, 32967, 32968};
+const QList<int> kLanguageCommands = {kLangCmdKorean, kLangCmdEnglish, kLangCmdJapanese,
+                                      kLangCmdChineseSimplified, kLangCmdChineseTraditional};
+// Small icons, large icons, list, details.
+const QList<int> kViewStyleCommands = {59408, cmd::kViewLargeIcon, 59410, cmd::kViewDetails};
+
+// Checks that `chosen` is the one marked command of its group, both in the command updates and in
+// the menu items. The items are read as they are, without a refresh.
+void ExpectOnlyMarked(CMainFrame& frame, const QList<int>& group, int chosen) {
+  for (int id : group) {
+    const bool marked = frame.UpdateCommand(id).mark != CommandState::kNone;
+    EXPECT_EQ(marked, id == chosen) << id << " while " << chosen << " is chosen";
+    for (QAction* a : frame.MenuActions(id))
+      EXPECT_EQ(a->isChecked(), id == chosen) << "item of " << id << " while " << chosen << " is chosen";
+  }
 }
 
 TEST_F(MainFrameTest, StartUpWithTheModulesBuildsTheWindow) {
@@ -98,6 +117,8 @@
     // The stored language is in effect from the start.
     EXPECT_EQ(g_wLangId, 1042);
     EXPECT_EQ(g_nCurrentLangCommand, cmd::kLangKorean);
+    frame->UpdateAllCommands();
+    ExpectOnlyMarked(*frame, kLanguageCommands, kLangCmdKorean);
 
     QStringList tops;
     for (QMenu* m : frame->Menus()) tops << m->title();
@@ -144,8 +165,11 @@
     profile::WriteProfileInt("Options", "Skin", c.stored);
     CMainFrame frame;
     EXPECT_EQ(frame.CurrentSkin(), c.command) << c.stored;
+    frame.UpdateAllCommands();
+    ExpectOnlyMarked(frame, kSkinCommands, c.command);
     ASSERT_TRUE(frame.RunCommand(32966));
     EXPECT_EQ(frame.CurrentSkin(), 32966);
+    ExpectOnlyMarked(frame, kSkinCommands, 32966);  // the stored skin lost its mark
     EXPECT_EQ(profile::GetProfileInt("Options", "Skin", -99), c.stored);  // never written back
     QAction* item = frame.MenuActions(32966).value(0);
     ASSERT_NE(item, nullptr);
@@ -241,6 +265,28 @@
   EXPECT_EQ(profile::GetProfileInt("Options", "LanguageId", 0), 1033);
 }
 
+// Runs every language in turn, starting from automatic detection. English comes last, so the
+// language globals end as the test above leaves them.
+TEST_F(MainFrameTest, EachLanguageCommandMarksOnlyItsOwnItem) {
+  auto app = std::make_unique<CPellamorApp>();  // the language state lives in the application
+  CMainFrame frame;
+  struct Case {
+    int command, langId;
+  };
+  const Case cases[] = {{kLangCmdJapanese, 1041},
+                        {kLangCmdKorean, 1042},
+                        {kLangCmdChineseSimplified, 2052},
+                        {kLangCmdChineseTraditional, 1028},
+                        {kLangCmdEnglish, 1033}};
+  ASSERT_TRUE(frame.RunCommand(cmd::kLangAuto));
+  for (const Case& c : cases) {
+    ASSERT_TRUE(frame.RunCommand(c.command)) << c.command;
+    EXPECT_EQ(g_wLangId, c.langId) << c.command;
+    EXPECT_EQ(g_nCurrentLangCommand, c.command);
+    ExpectOnlyMarked(frame, kLanguageCommands, c.command);
+  }
+}
+
 // The list starts in details view, where line-up is disabled. Large icon view turns line-up on,
 // marks its own item as the radio choice and unmarks details. The check-box command toggles the
 // right view's mode on and off and checks its menu item while the mode is on.
@@ -257,6 +303,18 @@
   EXPECT_TRUE(frame.MenuActions(cmd::kCheckBoxes).value(0)->isChecked());
   ASSERT_TRUE(frame.RunCommand(cmd::kCheckBoxes));
   EXPECT_FALSE(frame.GetRightView()->CheckBoxMode());
+}
+
+// Details is the marked style of a fresh frame; each style command then takes the mark over.
+TEST_F(MainFrameTest, EachViewStyleCommandMarksOnlyItsOwnItem) {
+  CMainFrame frame;
+  frame.UpdateAllCommands();
+  ExpectOnlyMarked(frame, kViewStyleCommands, cmd::kViewDetails);
+  for (int id : kViewStyleCommands) {
+    ASSERT_TRUE(frame.RunCommand(id)) << id;
+    EXPECT_EQ(frame.GetRightView()->ViewStyle(), id);
+    ExpectOnlyMarked(frame, kViewStyleCommands, id);
+  }
 }
 
 // Without an owned child the handler returns -1. With one, it returns 0 for both 7 and 2, but only
